Loading of the compiled-in icons costs more at start-up than it should. Every compiled-in size of an icon is unpacked and turned into a pixmap as soon as the icon is made, even when only one size is ever shown. Please have the art of a size read only when something asks for a picture that needs it. The icons should still offer the same sizes to the desktop, and art whose length does not match its name should still be left out. Where a requested size is not square, its shorter side should decide which art is used.

compiledInIcon does all of its work up front. It lists the files that match the icon's name, passes every one of them to iconImage, and adds each result to a QIcon through QPixmap::fromImage. iconImage asks QResource for the uncompressed data, checks its length and copies it into an RGBA8888 image. By the time the QIcon is returned, each size has been unpacked, copied and converted to a pixmap, whether or not anything will draw it.

That sits badly with the care the same code takes elsewhere. The comment above iconImage says that raw pixels are used so that Qt does not load its image-format plugins at start-up, so start-up time clearly matters here. The large sizes dominate the cost, because the byte count grows with the square of the side, and they are the sizes that a small picture in a window is least likely to need.

Take an icon with art of 16, 32 and 48 pixels as an example, shown in an IconLabel of 32 by 32 logical pixels on a screen of ratio 1.5. The present code reads 1024, 4096 and 9216 bytes, 14336 in total, and makes three pixmaps. The label then asks for 48 device pixels and uses just one of them. With art read on demand, only the 9216 bytes of the 48-pixel file are unpacked for that label.

I cannot get this from QIcon::addPixmap, which needs a finished pixmap. QIcon::addFile is the usual lazy route, but it goes through Qt's image readers, and the raw files have no header that such a reader could recognise. Converting the art to PNG would bring back the plugin loading that the raw format avoids. The extension point that fits is QIconEngine: a small engine knows which sizes exist and produces a pixmap when asked, and the functions that return a QIcon keep their signatures.

The engine holds a list of IconArt entries, each a size and a resource path, and a hash of the pixmaps it has already drawn, keyed by side length. On a request it works out the side, looks in the hash, and only on a miss reads the art and scales it if needed. The hash matters because IconLabel asks for its pixmap at every paint, and without it each repaint would unpack the resource again. The number of entries stays small, since a window uses few sizes. The large source pixmap is not kept when only a scaled copy was wanted.

The choice of art follows the rule that the existing comment describes: the smallest art at least as large as the request, scaled down smoothly. A request beyond the largest art is cut to the largest art, so pixmap never returns an enlarged picture. I keep the conversion to QPixmap before the scaling, so that a reduced icon goes through QPixmap::scaled and not through a separate path for RGBA images.

One result does differ, for requests that are not square. As far as I know, QIcon's own engine compares areas, so a request of 32 by 36, with an area of 1152, passes over the 32-pixel art with its 1024 pixels and reduces the 48-pixel art to 32. The new engine takes the shorter side, 32, and uses the 32-pixel art unscaled. That is sharper and reads less. It can matter in practice, because the windows lay out their icon places in dialog units, and those probably do not always give equal width and height in pixels.

Leaving out damaged art needs some thought, because the length check currently happens after unpacking. A file of the wrong length gives a null image, and adding a null pixmap to a QIcon does nothing, so that size is simply absent. If the engine discovered this only when drawing, it would already have advertised a size that it cannot provide. QResource::uncompressedSize reports the length without unpacking the data, so compiledInIcon can compare it with size times size times 4 while it builds the list. A name whose size part is not a number gives 0 and is left out as well. The check in iconImage stays, since it guards the memcpy.

If no usable art remains, compiledInIcon returns a default QIcon, so the icon is still null in that case. This also gives the engine a simple precondition: it always has at least one size, so a side that has been cut to the largest size always finds matching art.

The desktop has to see every size. availableSizes returns the sizes in the order in which the directory lists the files, which is the order in which the pixmaps are added today. A platform that fetches every size of the window icon will still cause each one to be read, so the saving there is small. The gain lies with icons of which one size is drawn, and with platforms that ask for only one or two sizes. The engine gives the same list for every mode, because it draws them all from the same art.

A custom engine must also provide what QIcon's default engine does for other modes. For a mode other than Normal I pass the pixmap to the application style's generatedIconPixmap with the application palette, so that a disabled icon is still greyed by the style. The paint function is pure virtual in QIconEngine. It multiplies the rectangle by the device's pixel ratio, asks for a pixmap of that size and draws it with smooth transformation between save and restore. actualSize has to be overridden too, since the base version returns the requested size unchanged and QIcon uses the answer to place the picture.

IconLabel's constructor needs a matching adjustment. It asks for icon.pixmap(size) without a ratio, and Qt then uses the application's ratio, which is the highest among the connected screens. That pixmap is never shown; it exists so that screen readers treat the label as a picture. With screens of different scales it would make the engine read a size that the label may never paint. Passing the label's own devicePixelRatioF makes it normally the same size that the first paint asks for. If the label later moves to another screen, the paint event requests the new size and the engine reads it then.

Copies of a QIcon share one engine, so the label and whatever icon it was built from also share the pixmaps already drawn. clone is there for the case in which QIcon detaches, and the implicit copy constructor is enough for it. Each call to applicationIcon or helpIcon still makes an icon of its own, but that now costs a directory listing and one length lookup for each size.

A test should pin down that availableSizes of both icons matches the compiled-in files, that a request for an exact size returns the pixels of that file, and that a request between two sizes returns a pixmap of the requested side. It should also cover a request above the largest art, which must return the largest size, and an unequal request such as 32 by 36, which must give a square of 32. These hold at a device pixel ratio of 1, so the test should pass that ratio explicitly. Whether a size has been read yet is not observable through QIcon, so I would not try to assert it.

@@ -3,16 +3,23 @@
 
 #include "PanelLook.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QResource>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,29 +58,114 @@
 
 namespace {
 
+// One size of an icon, compiled in as NAME-SIZE.rgba.
+struct IconArt {
+    int size;
+    QString path;
+};
+
 // Raw pixels: decoding a PNG would have Qt scan and load its image-format
 // plugins at start-up.
-QImage iconImage(const QString& path, int size)
-{
-    QImage image(size, size, QImage::Format_RGBA8888);
-    const QByteArray pixels = QResource(path).uncompressedData();
+QImage iconImage(const IconArt& art)
+{
+    QImage image(art.size, art.size, QImage::Format_RGBA8888);
+    const QByteArray pixels = QResource(art.path).uncompressedData();
     if (pixels.size() != image.sizeInBytes())
         return {};
     std::memcpy(image.bits(), pixels.constData(), static_cast<std::size_t>(pixels.size()));
     return image;
 }
 
-// Each size compiled in as NAME-SIZE.rgba. QIcon takes the smallest that is
-// as large as a request, and scales it down smoothly.
+// Draws an icon from its art, each size read when a request first needs it.
+// A request takes the smallest art that is as large as its shorter side, and
+// scales it down smoothly; no pixmap is larger than the largest art.
+class CompiledInIconEngine final : public QIconEngine {
+public:
+    // Takes at least one size of art.
+    explicit CompiledInIconEngine(QList<IconArt> art)
+        : art_(std::move(art))
+    {
+        for (const IconArt& each : art_)
+            largest_ = std::max(largest_, each.size);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        if (side <= 0)
+            return {};
+        QPixmap& drawn = drawn_[side];
+        if (drawn.isNull())
+            drawn = drawnAt(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const IconArt& each : art_)
+            sizes << QSize(each.size, each.size);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new CompiledInIconEngine(*this); }
+
+private:
+    int fittingSide(const QSize& size) const
+    {
+        return std::min({size.width(), size.height(), largest_});
+    }
+
+    // The side is at most that of the largest art, so some art fits.
+    QPixmap drawnAt(int side) const
+    {
+        const IconArt* best = nullptr;
+        for (const IconArt& each : art_)
+            if (each.size >= side && (!best || each.size < best->size))
+                best = &each;
+        const QPixmap whole = QPixmap::fromImage(iconImage(*best));
+        if (best->size == side)
+            return whole;
+        return whole.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const QList<IconArt> art_;
+    int largest_ = 0;
+    QHash<int, QPixmap> drawn_; // by side, in device pixels
+};
+
+// Lists the art without unpacking it. Art of another length than its name
+// says is left out.
 QIcon compiledInIcon(const QString& name)
 {
-    QIcon icon;
+    QList<IconArt> art;
     const QDir icons(QStringLiteral(":/icons"));
     for (const QString& file : icons.entryList({name + QStringLiteral("-*.rgba")})) {
         const int size = file.sliced(name.size() + 1).chopped(5).toInt();
-        icon.addPixmap(QPixmap::fromImage(iconImage(icons.filePath(file), size)));
-    }
-    return icon;
+        const QString path = icons.filePath(file);
+        if (size > 0 && QResource(path).uncompressedSize() == qint64(size) * size * 4)
+            art.append(IconArt{size, path});
+    }
+    return art.isEmpty() ? QIcon() : QIcon(new CompiledInIconEngine(std::move(art)));
 }
 
 } // namespace
@@ -88,8 +180,9 @@
     , size_(size)
 {
     // The label's own pixmap is never shown; it makes the label a picture
-    // to screen readers.
-    setPixmap(icon.pixmap(size));
+    // to screen readers. Made for the label's own screen, it has the icon
+    // read no art but what a paint there needs.
+    setPixmap(icon.pixmap(size, devicePixelRatioF()));
 }
 
 void IconLabel::paintEvent(QPaintEvent*)
